After a run, the status line gives at most two counts, such as "Completed — 2 files gave no rows, 1 file skipped". It does not say which files those are or why, and files of an unsupported kind are not counted. After a failure, it keeps only the word "Error" once the message is dismissed.

Make an explanation of the last run available from the status line, by mouse and by keyboard: totals when a file was written, the files concerned with their reasons (long groups may be shortened), and any failure's text. It should disappear when the list changes or a new run starts. The status texts stay as they are.

The status line is filled by completed_text(), which looks at the whole RunReport but reduces it to two counts: files whose outcome is no_rows, and files that were skipped and whose kind is not unsupported. FileReport also carries a path and a reason for each of these files, and neither reaches the status line. A person who reads "2 files gave no rows" therefore has to go back to the file list to find out which two.

The count also has a deliberate blind spot. A skipped file of an unsupported kind is excluded, so a run can end with "Completed!" although some of its files contributed nothing. I don't want to change that wording, because the short text is a reasonable headline and other code may compare it. The missing information belongs beside the headline, not inside it.

The failure paths have a similar gap. show_failure() puts the full text into a message box and leaves "Error" in the label, so the text is gone once the box is dismissed. A cancelled run leaves "Cancelled", and a run that wrote no file ends at "Ready". In those cases the report may still say what happened to individual files, but the status line offers no way to see it.

I considered making the status text itself longer. The label shares its row with the two run buttons, and a dozen file names would not fit there. A new panel or tab would need a member in the class, which means touching the header for something that is only text about the last run. Attaching the details to the existing label keeps the change inside this file and leaves the window's layout alone.

The details get two ways in. A tooltip on lbl_status serves the mouse, but a tooltip alone is no use to someone working from the keyboard. So the label also gets a "Run Details..." action in its context menu, with Ctrl+I as its shortcut, which shows the same text through desktop.show_message(). Going through Desktop also means that a scripted desktop in a test can see the text. I still have to check that no other part of the window uses Ctrl+I; the shortcuts I know of there are different ones.

The text needs somewhere to live between the end of the run and the moment it is asked for. The action itself can hold it as its data, and the action is a child of the label with an object name, so a small function can find it again and set the tooltip, the accessible description, the data and the enabled state together. With one function doing all four, the tooltip cannot disagree with the box, and the action is disabled exactly when there is no text.

For the content, I sort files with small predicates, and completed_text() uses two of the same predicates for its counts. That way the headline and the details cannot drift apart on what "gave no rows" or "skipped" means. The groups are failed, gave no rows, skipped, unsupported kind, not read, and read with findings. Each file falls into at most one of them, and a file read without findings is in none, since there is nothing to explain about it.

One default needs care. A FileReport starts out as skipped and unsupported with an empty reason, so if a run stops early, an entry that was never filled in could pass for an unsupported file. I don't know whether the run ever hands over such entries, but telling someone that a good PDF is of an unsupported kind would be wrong. The unsupported group therefore requires a reason, and an entry without one goes under "Not read", which is true in either case.

Take a run of three files that writes 40 rows: march.csv is read cleanly, scan.pdf gives no rows with the reason "no transactions", and notes.txt is skipped as unsupported with the reason "unknown file type". Today the label reads "Completed — 1 file gave no rows" and notes.txt is not mentioned. With the new code the label reads the same, and the details start with "40 rows written, 1 file read". Then comes "Gave no rows (1):" with "scan.pdf — no transactions", and "Not a supported kind of file (1):" with "notes.txt — unknown file type".

Bank exports often have the same name in different folders. If jan/export.csv and feb/export.csv are in one run and the second fails, a bare "export.csv" would not identify it. When another file of the run has the same name, the details show the whole path; otherwise the file name alone is shorter and enough. Long groups are a separate problem, since a message box listing sixty files could outgrow the screen. Each group names five files and then says how many more there are, so a group of eight ends with "and 3 more", while its title still gives the full count of 8.

File names and reasons are arbitrary text, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in markup myself, so a name containing angle brackets is shown as it is and a long reason can wrap. The accessible description and the action's data stay plain text.

In run_ended() the details are set once, after the inputs are unlocked and before the code branches on how the run ended. The cancelled, no-file and completed cases are all covered by that one call. It also has to come after remove_keeping_outcomes(), because that may well notify the list's changed callback, and the callback now clears the details. Both catch blocks for ordinary exceptions put the failure's text in front of what the report says, and they do so before the message box opens. If the file was written and only a later step such as opening the folder failed, the totals therefore still appear below the error.

Clearing follows what the window already does with results. The changed callback clears the result panel and hides the two tabs because they belong to the list as it was run, and the details belong to that list too. start_run() clears them along with the older results, so they are also gone when the controller declines to start. The callback now reaches lbl_status as well, which is created later in create_widgets(), so the existing rule that the list must not change before then now covers the label too, and the comment should say so.

Tests should pin down that the status texts are unchanged for clean and partial runs, and that the details name a file without rows together with its reason. They should cover an unsupported file that the headline leaves out, two files with the same name, a group of more than five, and a failure whose text is still available after its box is dismissed. They should also check that the action is disabled at first, after the list changes and while a run is under way. The totals appear only when report.written_file is set, so a cancelled run that wrote nothing should show groups and no row count.

@@ -2,7 +2,9 @@
  * Wires the window together and carries a run from the picked files to the results on screen.
  * start_run() clears what the last run showed, hands the paths and ticks to the RunController and
  * locks the inputs; the controller then reports back through file_done(), cancelling() and
- * run_ended(), which unlocks them and fills the result panel and the Rows and Spending tabs. The
+ * run_ended(), which unlocks them and fills the result panel and the Rows and Spending tabs. What
+ * the short status text leaves out, such as which files gave no rows and why, is kept with the
+ * status line as the run's details: its tooltip, and "Run Details..." in its context menu. The
  * order of the file list ties these together, as outcomes come back by index. After a run,
  * categorise_like() adds a rule to the rules file and redraws the spending from the rows already
  * written, without another run.
@@ -10,16 +12,20 @@
 #include "app/statement_consolidator_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -92,25 +98,159 @@
 constexpr const char* kCategoriesSetting = "run/categories";
 constexpr const char* kTransfersSetting = "run/transfers";
 
+// What became of a file in a run. The status text counts by these and the run's details group by
+// them, so that both mean the same by "skipped".
+bool file_read(const FileReport& file) { return file.outcome == FileOutcome::ok; }
+bool file_has_findings(const FileReport& file) { return file_read(file) && !file.findings.empty(); }
+bool file_failed(const FileReport& file) { return file.outcome == FileOutcome::failed; }
+bool file_gave_no_rows(const FileReport& file) { return file.outcome == FileOutcome::no_rows; }
+// Left out by the person's choice; a file of an unsupported kind is not.
+bool file_skipped(const FileReport& file) {
+    return file.outcome == FileOutcome::skipped && file.kind != StatementKind::unsupported;
+}
+// A FileReport starts out as skipped and unsupported, without a reason. Only one with a reason was
+// really looked at and refused.
+bool file_unsupported(const FileReport& file) {
+    return file.outcome == FileOutcome::skipped && file.kind == StatementKind::unsupported && !file.reason.empty();
+}
+bool file_not_read(const FileReport& file) {
+    const bool never_filled_in =
+        file.outcome == FileOutcome::skipped && file.kind == StatementKind::unsupported && file.reason.empty();
+    return file.outcome == FileOutcome::not_read || never_filled_in;
+}
+
+std::size_t count_files(const RunReport& report, bool (*holds)(const FileReport& file)) {
+    return static_cast<std::size_t>(std::count_if(report.files.begin(), report.files.end(), holds));
+}
+
+// "1 file", "2 files".
+QString counted(std::size_t count, const QString& noun) {
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
 // "Completed!", or with the files that gave no rows and those the person
 // chose to leave out.
 QString completed_text(const RunReport& report) {
     // A skipped file of an unsupported kind is left out of this count, so a run whose skipped
-    // files are all of that kind can still read "Completed!".
-    const auto skipped = std::count_if(report.files.begin(), report.files.end(), [](const FileReport& file) {
-        return file.outcome == FileOutcome::skipped && file.kind != StatementKind::unsupported;
-    });
-    const auto without_rows = std::count_if(report.files.begin(), report.files.end(),
-                                            [](const FileReport& file) { return file.outcome == FileOutcome::no_rows; });
+    // files are all of that kind can still read "Completed!". The run's details name it.
+    const std::size_t skipped = count_files(report, file_skipped);
+    const std::size_t without_rows = count_files(report, file_gave_no_rows);
     if (skipped == 0 && without_rows == 0) return "Completed!";
-    const auto files = [](long count) { return QString("%1 file%2").arg(count).arg(count == 1 ? "" : "s"); };
     // Files without rows come before skipped ones: two of the first and one of the second give
     // "Completed — 2 files gave no rows, 1 file skipped".
     QStringList parts;
-    if (without_rows != 0) parts << files(without_rows) + " gave no rows";
-    if (skipped != 0) parts << files(skipped) + " skipped";
+    if (without_rows != 0) parts << counted(without_rows, "file") + " gave no rows";
+    if (skipped != 0) parts << counted(skipped, "file") + " skipped";
     return QString("Completed \u2014 ") + parts.join(", ");
 }
+
+// The files that a run's details name, under a title for each group and in this order. A file is
+// in one group at most; one read without findings is in none.
+struct FileGroup {
+    const char* title;
+    bool (*holds)(const FileReport& file);
+};
+constexpr FileGroup kFileGroups[] = {
+    {"Failed", file_failed},
+    {"Gave no rows", file_gave_no_rows},
+    {"Skipped", file_skipped},
+    {"Not a supported kind of file", file_unsupported},
+    {"Not read", file_not_read},
+    {"Read, with findings to look at", file_has_findings},
+};
+
+// More names than this in each group could make the details taller than the screen.
+constexpr std::size_t kFilesNamedPerGroup = 5;
+
+// The file's name, or its whole path when another file of the run has the same name.
+QString shown_name(const RunReport& report, const FileReport& file) {
+    const QString path = QString::fromStdString(file.path);
+    const QString name = QFileInfo(path).fileName();
+    const auto same_name = std::count_if(report.files.begin(), report.files.end(), [&name](const FileReport& other) {
+        return QFileInfo(QString::fromStdString(other.path)).fileName() == name;
+    });
+    return same_name > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The file with the reason it gave nothing, or with how many findings it has when it was read.
+QString file_line(const RunReport& report, const FileReport& file) {
+    const QString name = QString("\u2022 ") + shown_name(report, file);
+    const QString what = file_read(file) ? counted(file.findings.size(), "finding")
+                                         : QString::fromStdString(file.reason).simplified();
+    if (what.isEmpty()) return name;
+    return name + QString(" \u2014 ") + what;
+}
+
+// The group's title with its size, then its files; nothing when the run has no such file.
+QStringList group_lines(const RunReport& report, const FileGroup& group) {
+    QStringList lines;
+    const std::size_t size = count_files(report, group.holds);
+    if (size == 0) return lines;
+    lines << QString("%1 (%2):").arg(group.title).arg(size);
+    std::size_t named = 0;
+    for (const FileReport& file : report.files) {
+        if (named == kFilesNamedPerGroup) break;
+        if (!group.holds(file)) continue;
+        lines << file_line(report, file);
+        ++named;
+    }
+    if (size > named) lines << QString("\u2022 and %1 more").arg(size - named);
+    return lines;
+}
+
+// The run in figures. Only the first line is always there; the others come when they have
+// something to count.
+QStringList total_lines(const RunReport& report) {
+    std::size_t left_out = 0;
+    std::size_t pending = 0;
+    std::size_t pictures = 0;
+    for (const FileReport& file : report.files) {
+        left_out += file.rows_left_out.size();
+        pending += file.pending_rows;
+        pictures += file.pages_read_from_pictures.size();
+    }
+    QStringList lines;
+    lines << counted(report.rows_written, "row") + " written, " + counted(count_files(report, file_read), "file") +
+                 " read";
+    if (left_out != 0) lines << counted(left_out, "row") + " left out as repeats of an earlier file";
+    if (pending != 0) lines << counted(pending, "row") + " marked as not yet settled by the bank";
+    if (pictures != 0) lines << counted(pictures, "page") + " read from pictures";
+    if (!report.transfers.empty()) lines << counted(report.transfers.size(), "transfer") + " paired";
+    if (!report.possible_transfers.empty())
+        lines << counted(report.possible_transfers.size(), "possible transfer") + " left unpaired";
+    return lines;
+}
+
+// What the status text has no room for, in blocks: the totals when a file was written, then each
+// group of files that has any.
+QStringList run_details(const RunReport& report) {
+    QStringList blocks;
+    if (report.written_file) blocks << total_lines(report).join("\n");
+    for (const FileGroup& group : kFileGroups) {
+        const QStringList lines = group_lines(report, group);
+        if (!lines.isEmpty()) blocks << lines.join("\n");
+    }
+    return blocks;
+}
+
+// The action on the status line that shows the details; it also holds their text, as its data.
+constexpr const char* kDetailsAction = "act_run_details";
+
+// Gives the status line its details, or takes them away when there are no blocks. Tooltip,
+// accessible description and action always change together.
+void show_details(QLabel& status, const QStringList& blocks) {
+    const QString text = blocks.join("\n\n");
+    // Escaped and marked as rich text here, since Qt would otherwise guess from the file names
+    // whether it is; rich text also wraps long reasons.
+    QString html = text.toHtmlEscaped();
+    html.replace("\n", "<br>");
+    status.setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(html));
+    status.setAccessibleDescription(text);
+    auto* action = status.findChild<QAction*>(kDetailsAction);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 constexpr const char* kGeometrySetting = "window/geometry";
 
 }  // namespace
@@ -165,10 +305,11 @@
     files = std::make_unique<StatementFileList>(
         *tabs, root,
         [this] {
-            // The result panel and the two tabs don't exist yet when this callback is made. It
-            // reaches them through the members at the time it runs, so the list must not change
-            // before create_widgets() is done.
+            // The result panel, the status line and the two tabs don't exist yet when this
+            // callback is made. It reaches them through the members at the time it runs, so the
+            // list must not change before create_widgets() is done.
             result->clear();
+            show_details(*lbl_status, {});
             rows->hide();
             spending->hide();
         },
@@ -260,6 +401,17 @@
     lbl_status = new QLabel("Ready", frame_action);
     lbl_status->setObjectName("lbl_status");
     place(action_layout, *lbl_status, 5, 0, 5, 0, 1, Qt::AlignVCenter);
+    // The tooltip needs a mouse; the action's shortcut works anywhere in the window.
+    auto* details_action = new QAction("Run &Details...", lbl_status);
+    details_action->setObjectName(kDetailsAction);
+    details_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    lbl_status->addAction(details_action);
+    lbl_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(details_action, &QAction::triggered, lbl_status, [this, details_action] {
+        desktop.show_message(root, MessageKind::information, "Run Details", details_action->data().toString());
+    });
+    // No run yet, so the action starts out disabled.
+    show_details(*lbl_status, {});
     // The Listener base is private, so the conversion is allowed only inside this class. Done
     // here, it gives make_unique a plain reference; passing *this would leave the conversion to
     // code that may not make it.
@@ -377,6 +529,7 @@
     // Outcomes of an earlier run go; this run's come as its files are done.
     files->clear_outcomes();
     lbl_status->setText("Processing...");
+    show_details(*lbl_status, {});
     result->clear();
     rows->hide();
     spending->hide();
@@ -413,14 +566,24 @@
 void StatementConsolidatorApp::cancelling() { lbl_status->setText("Cancelling..."); }
 
 // The first steps are the same for a finished, failed or cancelled run: show the outcomes, take
-// out files, unlock. What follows depends on how the run ended, and with the unlocking done first
-// no message box comes up over a locked window.
+// out files, unlock, set the details. What follows depends on how the run ended, and with the
+// unlocking done first no message box comes up over a locked window.
 void StatementConsolidatorApp::run_ended(const RunReport& report, std::exception_ptr failure) {
     // Outcomes go by index, so they are shown before the loop below takes files out. If the first
     // of three files went first, the second file's outcome would land on the third's row.
     for (std::size_t i = 0; i < report.files.size(); ++i) files->show_outcome(i, report.files[i], &report);
     for (const std::string& path : runs->take_files_to_remove()) files->remove_keeping_outcomes(QString::fromStdString(path));
     lock_inputs(false);
+    // After the loop above, since a change to the list may take the details away.
+    const QStringList details = run_details(report);
+    show_details(*lbl_status, details);
+    // The failure's text goes before what the report says, and is set before the message box
+    // opens, so that it can still be read once the box is dismissed.
+    const auto fail = [&](const std::exception& problem) {
+        const QString text = QString::fromStdString(failure_text(problem));
+        show_details(*lbl_status, QStringList{text} + details);
+        show_failure(text);
+    };
     if (failure) {
         try {
             // Rethrowing is the way to learn what an exception_ptr holds. A cancelled run is
@@ -429,7 +592,7 @@
         } catch (const RunCancelled&) {
             lbl_status->setText("Cancelled");
         } catch (const std::exception& problem) {
-            show_failure(QString::fromStdString(failure_text(problem)));
+            fail(problem);
         }
     } else if (!report.written_file) {
         // The run went through without failing but wrote no file, so there is nothing for the
@@ -454,7 +617,7 @@
             // Last of all, so that a folder that fails to open leaves both tabs filled.
             desktop.open_folder(report.written_file->parent_path());
         } catch (const std::exception& problem) {
-            show_failure(QString::fromStdString(failure_text(problem)));
+            fail(problem);
         }
     }
 }
@@ -522,7 +685,7 @@
 }
 
 // The full text goes into the message and the status line keeps one word, which also replaces a
-// "Completed" set earlier in run_ended().
+// "Completed" set earlier in run_ended(). The caller has put the text into the run's details.
 void StatementConsolidatorApp::show_failure(const QString& text) {
     desktop.show_message(root, MessageKind::error, "Error", "An error occurred: " + text);
     lbl_status->setText("Error");
